Every bridged absolute pointer assumes that it alone moves the loader's pointer. With two tablets bridged, movement from one leaves the other's idea of the pointer's place wrong, so its next movement lands in the wrong spot. A change of screen mode without a reset has a similar effect, because positions still map onto the old size. The pointer should land where the reporting device points in both cases. A device at rest must not pull it back, even if it repeats its state. Going through the corner again after a size change is fine.

The bridge turns absolute positions into relative motion, so each report is correct only if the bridge knows where the loader's pointer is at that moment. Today that knowledge is in `b->x` and `b->y`, inside each `PointerBridge`. `BridgeGetState` sends `Counts(x - b->x)` and then stores the new `x` and `y` in the same record. For one device this is exact, because nothing else the bridge controls moves the pointer.

With more than one record the assumption fails. The header allows up to four bridged pointers, and the loader probably adds the motion of every simple pointer it polls to one pointer of its own. When device A reports a movement, only A's record learns of it. Device B still holds the place from its own last report, so its next difference starts from a point where the pointer no longer is.

Numbers make this concrete. Take a screen of 1024 by 768 and axes from 0 to 32767, and let both devices finish homing before either one moves. A points at 16384 on both axes, which is pixel (512, 384), and sends that much motion from the corner. B then points at 8192 on both axes, which is pixel (256, 192). Under the present lines B subtracts its own stored (0, 0) and sends +256 and +192 pixels, so the loader's pointer ends at (768, 576). It should end at (256, 192).

The place therefore belongs to the loader's pointer and not to a device. I move it into one shared `gLoader`, which every record reads and updates. In the example B then computes 256 - 512 and 192 - 384, sends -256 and -192 pixels, or -8192 and -6144 counts, and the pointer arrives at (256, 192). Buttons stay in the record, because `left` and `right` describe what this one device last reported.

Another option is to keep the place in each record and make the other records home again whenever one of them moves the pointer. That sends the pointer through the corner at every change of device. Worse, if two devices both have positions waiting and are polled in turn, each homing read cancels the other's homing, and neither gets to report its real position. A shared place has no such cycle: a homing push by any device leaves a place of (0, 0) that is true for all of them.

Sharing the place alone would introduce a new fault, though. The present read continues whenever `fresh` is set, and `fresh` stays set after the first position. That is harmless while the comparison is against the record's own place, since a device at rest always matches it. Against the shared place, a resting B would see that A has moved the pointer and would drag it back to its own old position, and A would then do the same to B.

So the record needs to know whether `last` still has something to tell the loader. I add a `pending` flag for this. A new report sets it, the homing read leaves it set because the real position has not gone out yet, and the read that evaluates the position clears it. A read without `pending` returns `EFI_NOT_READY` before it looks at the screen or the place.

Some devices may answer `EFI_SUCCESS` on every poll with an unchanged state. I treat such an answer as nothing new by comparing X, Y and `ActiveButtons` with `last`; Z is left out because the bridge sends no Z motion. The comparison is skipped until a position has arrived since the reset, which is the purpose `fresh` keeps. Otherwise a first position that happens to equal the cleared record, with X and Y at 0 and no buttons, would be ignored. If B sits still and then only presses a button, its state does differ, so the pointer goes to B's position and the press arrives with that motion.

The second way the record goes stale is the screen size. `BridgeGetState` calls `ReadScreen` only while the width or height is 0, and otherwise only `BridgeReset` refreshes it. If the mode goes from 1024 by 768 to 1920 by 1080 without a reset, a device at 16384 on both axes still maps to (512, 384), and the far right of the tablet still maps to column 1023. On the new screen the middle is (960, 540), and the right part cannot be reached.

I look the size up on each read that has something pending, so idle polls do not pay for a protocol search. When the size differs, I clear `homed`, because the loader may well have placed its pointer anew along with the mode. The read then pushes into the corner and the next one moves to the mapped position. For the change above the push is -1921 and -1081 pixels, or -61472 and -34592 counts, followed by +960 and +540 pixels.

The push must also work when the screen shrinks. If the loader's pointer still stands near the right edge of a 1920-pixel screen and the new one is 1024 pixels wide, a push of 1025 pixels may not reach the corner. I therefore take the larger of the old and the new size on each axis. When the old size is still 0, or nothing has changed, this gives exactly the current size, so an ordinary first homing push keeps its present values, such as -32800 counts for a width of 1024.

Each device still homes once after its own reset, even if another bridge already knows the place. That keeps the first read after a reset as it is today, and it also corrects the shared place if the loader has moved its pointer meanwhile. `BridgeReset` no longer zeroes the place, however. With a shared place, writing (0, 0) there would make the other bridges compute their motion from a corner where the pointer is not. The homing read sets it to zero at the moment the push really goes out.

A single device on an unchanged screen should see the same sequence as now: a homing read, a read with the real position, and `EFI_NOT_READY` until something changes. If `Mode` is null, the read returns before `pending` is cleared, so the position still waits, as it does at present. A device failure still comes back as `EFI_DEVICE_ERROR`. Installing is not touched, so the caller that expects `EFI_SUCCESS` from `InstallPointerBridges` keeps getting it.

Tests should pin down both cases. Two slots made with `PointerBridgeMake` can each home, then move in turn, and the sum of the motions should equal the position of whichever device reported last. After that, polling the resting device should give `EFI_NOT_READY`, both when its `GetState` has nothing new and when it repeats the same state. For the screen, a fake graphics output that changes its size between two reports should produce one homing read with the larger extents, then a move to the pixel on the new screen. A shrinking mode is the case that checks the choice of the larger size.

@@ -3,9 +3,11 @@
  * of where the loader's pointer was last put. InstallPointerBridges chooses the handles, has
  * PointerBridgeMake fill one static record for each, and publishes it; BridgeReset and
  * BridgeGetState find the record again from the protocol address. The first usable read after a
- * reset pushes the pointer into the corner, and later reads move it from there, so the stored
- * place and buttons must match what was last reported. ConnectUsbControllers belongs before that
- * search, since it makes drivers bind.
+ * reset or a change of the screen's size pushes the pointer into the corner, and later reads move
+ * it from there, so the stored place and buttons must match what was last reported. The buttons
+ * are kept for each device, but the place only once, since every bridge moves the same pointer of
+ * the loader. ConnectUsbControllers belongs before the search for handles, since it makes drivers
+ * bind.
  */
 #include "common/pointer_bridge.h"
 
@@ -28,12 +30,19 @@
   // needs that position.
   EFI_ABSOLUTE_POINTER_STATE last;
   bool fresh;                  // a position arrived since the reset
-  bool homed;                  // the loader's pointer was pushed to the top-left corner, so its place is known
-  INT64 x, y;                  // the loader's pointer as moved by us
+  bool pending;                // last holds something the loader has not been told yet
+  bool homed;                  // this device pushed the loader's pointer to the top-left corner since its reset
   bool left, right;            // buttons as last reported
 };
 
+// The loader adds the motion of all its simple pointers to one pointer. Its place is therefore
+// shared: a bridge that kept its own would start from a stale point once another one has reported.
+struct LoaderPointer {
+  INT64 x, y;                  // in pixels, as moved by the bridges; true once one of them has homed
+};
+
 constinit PointerBridge gBridges[kMaxBridgedPointers] = {};
+constinit LoaderPointer gLoader = {};
 
 PointerBridge *Record(EFI_SIMPLE_POINTER_PROTOCOL *simple) {
   for (PointerBridge &b : gBridges)
@@ -65,13 +74,36 @@
 
 INT32 Counts(INT64 pixels) { return static_cast<INT32>(pixels * kBridgeCountsPerPixel); }
 
+INT32 Larger(INT32 a, INT32 b) { return a > b ? a : b; }
+
+// Z is left out because the bridge reports no motion on that axis.
+bool SameReport(const EFI_ABSOLUTE_POINTER_STATE &a, const EFI_ABSOLUTE_POINTER_STATE &b) {
+  return a.CurrentX == b.CurrentX && a.CurrentY == b.CurrentY && a.ActiveButtons == b.ActiveButtons;
+}
+
+// Brings the record up to date with the device. A device with nothing new is no error here; the
+// caller looks at pending instead.
+EFI_STATUS TakeReport(PointerBridge *b) {
+  EFI_ABSOLUTE_POINTER_STATE now = {};
+  EFI_STATUS status = b->absolute->GetState(b->absolute, &now);
+  if (status == EFI_NOT_READY) return EFI_SUCCESS;
+  if (status != EFI_SUCCESS) return EFI_DEVICE_ERROR;
+  // A device at rest may repeat its state. That must not count as news, or it would pull the
+  // pointer back from another device.
+  if (!b->fresh || !SameReport(now, b->last)) b->pending = true;
+  b->last = now;
+  b->fresh = true;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI BridgeReset(EFI_SIMPLE_POINTER_PROTOCOL *simple, BOOLEAN extended) {
   PointerBridge *b = Record(simple);
   if (!b) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = b->absolute->Reset ? b->absolute->Reset(b->absolute, extended) : EFI_SUCCESS;
   // Cleared even when the device's reset failed, so the next position homes the pointer again.
-  b->fresh = b->homed = b->left = b->right = false;
-  b->x = b->y = 0;
+  // The loader's place is left alone: a device reset does not move the pointer, and the other
+  // bridges still count from there.
+  b->fresh = b->pending = b->homed = b->left = b->right = false;
   ReadScreen(b);
   return EFI_ERROR(status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
@@ -79,33 +111,33 @@
 EFI_STATUS EFIAPI BridgeGetState(EFI_SIMPLE_POINTER_PROTOCOL *simple, EFI_SIMPLE_POINTER_STATE *state) {
   PointerBridge *b = Record(simple);
   if (!b || !state) return EFI_INVALID_PARAMETER;
-  EFI_ABSOLUTE_POINTER_STATE now = {};
-  EFI_STATUS status = b->absolute->GetState(b->absolute, &now);
-  if (status == EFI_SUCCESS) {
-    b->last = now;
-    b->fresh = true;
-  } else if (status != EFI_NOT_READY) {
-    return EFI_DEVICE_ERROR;
-  }
-  // A device with nothing new does not end the read, because a stored position may still wait to
-  // be reported after homing.
-  if (!b->fresh) return EFI_NOT_READY;
-  if (!b->width || !b->height) ReadScreen(b);
+  EFI_STATUS status = TakeReport(b);
+  if (EFI_ERROR(status)) return status;
+  // A device with nothing new does not end the read by itself, because a stored position may still
+  // wait to be reported after homing.
+  if (!b->pending) return EFI_NOT_READY;
+  // The loader can set another mode without a reset. Its pointer may then be anywhere, so a new
+  // size asks for homing again.
+  const INT32 oldWidth = b->width;
+  const INT32 oldHeight = b->height;
+  ReadScreen(b);
   if (!b->width || !b->height) return EFI_NOT_READY;
+  if (b->width != oldWidth || b->height != oldHeight) b->homed = false;
 
   *state = {};
   // For a screen 1024 pixels wide the push is -1025 pixels, or -32800 counts. The real position
   // follows with the next read.
   if (!b->homed) {
-    // Whatever the loader did with its pointer, a push past the corner puts it at (0, 0).
-    state->RelativeMovementX = Counts(-static_cast<INT64>(b->width) - 1);
-    state->RelativeMovementY = Counts(-static_cast<INT64>(b->height) - 1);
+    // Whatever the loader did with its pointer, a push past the corner puts it at (0, 0). The
+    // larger size counts, as the pointer may still stand where only the old screen reached.
+    state->RelativeMovementX = Counts(-static_cast<INT64>(Larger(oldWidth, b->width)) - 1);
+    state->RelativeMovementY = Counts(-static_cast<INT64>(Larger(oldHeight, b->height)) - 1);
     // The old button state goes out here, so a new press is reported only once the pointer has
     // reached its place.
     state->LeftButton = b->left;
     state->RightButton = b->right;
     b->homed = true;
-    b->x = b->y = 0;
+    gLoader.x = gLoader.y = 0;
     return EFI_SUCCESS;
   }
   const EFI_ABSOLUTE_POINTER_MODE *mode = b->absolute->Mode;
@@ -114,14 +146,17 @@
   INT64 y = ToPixel(b->last.CurrentY, mode->AbsoluteMinY, mode->AbsoluteMaxY, b->height);
   bool left = (b->last.ActiveButtons & EFI_ABSP_TouchActive) != 0;
   bool right = (b->last.ActiveButtons & EFI_ABS_AltActive) != 0;
+  // Settled by this read either way. Until the device says something new, the pointer may be moved
+  // by another bridge without this one answering.
+  b->pending = false;
   // A button change alone passes this test and is reported with zero motion.
-  if (x == b->x && y == b->y && left == b->left && right == b->right) return EFI_NOT_READY;
-  state->RelativeMovementX = Counts(x - b->x);
-  state->RelativeMovementY = Counts(y - b->y);
+  if (x == gLoader.x && y == gLoader.y && left == b->left && right == b->right) return EFI_NOT_READY;
+  state->RelativeMovementX = Counts(x - gLoader.x);
+  state->RelativeMovementY = Counts(y - gLoader.y);
   state->LeftButton = left;
   state->RightButton = right;
-  b->x = x;
-  b->y = y;
+  gLoader.x = x;
+  gLoader.y = y;
   b->left = left;
   b->right = right;
   return EFI_SUCCESS;
